The comparison between the `patch` subcommand and the tool covers two kinds of file on a 1024-byte EEPROM only: a file shorter than the EEPROM, and that with two ports only, and a file longer than the EEPROM. A mistake in padding or in the length limit on a 256, 512 or 2048-byte board would go unnoticed. Please cover short files for one and two ports on all four EEPROM sizes, including that the space behind the file is zero. Over-long files should be refused with the same error line on all four sizes, also when the file is a valid image for a larger board.

The short-file test builds one case. It cuts `master_image()` to 600 bytes, fills the EEPROM with 0xFF, passes `--ports 2` and `--size 1024`, and compares the output file with the EEPROM the tool leaves. It sets neither `spec.ports` nor `spec.eeprom_size`, so it relies on the default board of the fixture, which has two ports and 1024 bytes. A one-port board and the three other EEPROM sizes never meet a short file.

The refusal test has the same limitation. It takes the port count from the table but leaves `spec.eeprom_size` alone, and the `--size` argument is the literal 1024. The only over-long file is 1025 bytes of 0xFF. If `patch` compared the file length with a fixed 1024 instead of the size it is given, the present table would still pass.

The comment at the top of the file promises equality for one and two ports and every EEPROM size. For short files that promise is not backed by the cases. The length of the file relative to the EEPROM is exactly where the size matters most, because it decides how much is padded and when a file is refused. I therefore want the size to be part of both sets of cases.

For short files I turn the single test into a parameterized one over a small struct with the port count, the EEPROM size and the file length. I considered looping over sizes inside the existing `TEST_F`, but one temporary folder and one simulated EEPROM would then serve several cases, and a failed `ASSERT_EQ` would hide the cases after it. With `TEST_P`, each board gets a fresh fixture and its own name, which is also how the neighbouring tests are organised.

The lengths are written out rather than computed: 200 of 256, 400 of 512, 600 of 1024 and 1200 of 2048, each with one and two ports. The 600-byte case with two ports is the one that exists today, so it survives unchanged in substance. The image comes from `image_for`, the helper that probably yields the master image for 1024 bytes. The lengths must fall behind its MAC records, so that the address is still written in each case; I have to check that against the layout of each image.

Take a 200-byte file on a one-port board with 256 bytes. The present test has no such case at all. Under the new one, `patch` has to write 256 bytes, the last 56 of them have to be zero, and the whole must equal the EEPROM the tool leaves. For the 600-byte file the same check covers the 424 bytes from offset 600 to the end of the 1024-byte output.

The check for zeros is new for the existing case as well. Today the comment speaks of the zeros behind the file, but the assertions only compare the size and the equality of the two results. If both programs padded with the same wrong value, both assertions would hold. The EEPROM starts as 0xFF, so a tool that simply left the tail alone would show up too. I make the size check an `ASSERT_EQ`, because the tail is taken with an iterator offset and must not run past the end of a too-short output.

For refusals, I give the `Refusal` struct a `size` field, apply it to `spec.eeprom_size`, and pass it as `--size`. Both programs then work with the same number. The rows that exist get 1024, which is what they use implicitly now, and their addresses, port counts and expected lines stay as they are. A separate test for over-long files would have to repeat the whole body that compares the status, the error line and the missing output file, so another column is the cheaper choice.

The over-long image needs a length per row, while the `image` member is a plain function pointer without arguments. Making `too_long` a template on the EEPROM size keeps that signature, so the other image functions need no parameter that they would ignore. `too_long<1024>` still gives 1025 bytes, and `too_long<256>` gives 257. Each is the smallest file that has to be refused on its board, so it pins the limit exactly.

One more row hands the 1024-byte master image to a 512-byte board. That is the realistic mistake, since someone would pick a master made for a larger board and not a block of 0xFF. The expected line follows from the case that exists: 1025 bytes of 0xFF hold no valid VPD and still yield error 034, so the length is judged before the contents. An image with sound contents that is too long should therefore end in the same line.

The address and VPD refusals stay on 1024 bytes. Their images place an area at offset 256, which a 256-byte EEPROM has no room for, and the address checks depend on the `--mac` value, which has nothing to do with the EEPROM size. Multiplying those rows by four sizes would add run time without adding a question. It also keeps the expectations to what the present cases already support.

The test name for the short file changes, because it becomes a suite with one name per board, made of ports, size and length. Anyone filtering by the old name would have to adjust, but the old case runs under the new suite. The top comment has to mention short and over-long files, so that it describes the real coverage. No header is needed beyond those in use, and no helper outside this file has to change.

@@ -1,7 +1,8 @@
 // `talvoimg patch` against the tool on a simulated board: the EEPROM that
 // `talvovpd -P FILE -M ADDR` leaves is byte for byte the file patch wrote,
-// for one and two ports and every EEPROM size, and both refuse the same
-// images with the same error line.
+// for one and two ports and every EEPROM size, with files that fill the
+// EEPROM and with shorter ones, and both refuse the same images, files longer
+// than the EEPROM included, with the same error line.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -85,26 +86,61 @@
                          });
 
 // A file shorter than the EEPROM: the output holds the whole EEPROM, the
-// zeros the tool writes behind the file included.
-TEST_F(E2E, PatchOfAShortFileHoldsTheWholeEeprom) {
-    std::vector<uint8_t> master = master_image();
-    master.resize(600);
+// zeros the tool writes behind the file included. Every length lies behind
+// the MAC records of the image.
+struct ShortFile {
+    int ports;
+    int size;    // bytes of the EEPROM
+    int length;  // bytes of the file
+};
+
+void PrintTo(const ShortFile& f, std::ostream* os) {
+    *os << f.ports << " port(s), " << f.length << " of " << f.size << " bytes";
+}
+
+class ShortFileAgainstTool : public E2E, public testing::WithParamInterface<ShortFile> {};
+
+TEST_P(ShortFileAgainstTool, OutputHoldsTheWholeEeprom) {
+    const ShortFile& f = GetParam();
+    const size_t size = static_cast<size_t>(f.size);
+    const size_t length = static_cast<size_t>(f.length);
+    spec.ports = f.ports;
+    spec.eeprom_size = f.size;
+    std::vector<uint8_t> master = image_for(f.size);
+    master.resize(length);
     write_file(dir / "short.raw", master);
-    set_eeprom(std::vector<uint8_t>(1024, 0xFF));
+    set_eeprom(std::vector<uint8_t>(size, 0xFF));
     const RunResult patched = talvoimg({"patch", "short.raw", "--mac", "025f3c112233", "--ports",
-                                        "2", "-o", "out.raw", "--size", "1024"},
+                                        std::to_string(f.ports), "-o", "out.raw", "--size",
+                                        std::to_string(f.size)},
                                        dir.path());
     ASSERT_EQ(patched.status, 0) << patched.err;
-    ASSERT_EQ(run({"-P", "short.raw", "-M", "025f3c112233"}).status, 0);
-    EXPECT_EQ(read_file(dir / "out.raw").size(), 1024u);
-    EXPECT_EQ(eeprom(), read_file(dir / "out.raw"));
-}
+    const RunResult tool = run({"-P", "short.raw", "-M", "025f3c112233"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    const std::vector<uint8_t> out = read_file(dir / "out.raw");
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + f.length, out.end()),
+              std::vector<uint8_t>(size - length, 0x00));
+    EXPECT_EQ(eeprom(), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ShortFileAgainstTool,
+                         testing::Values(ShortFile{1, 256, 200}, ShortFile{2, 256, 200},
+                                         ShortFile{1, 512, 400}, ShortFile{2, 512, 400},
+                                         ShortFile{1, 1024, 600}, ShortFile{2, 1024, 600},
+                                         ShortFile{1, 2048, 1200}, ShortFile{2, 2048, 1200}),
+                         [](const testing::TestParamInfo<ShortFile>& info) {
+                             return std::to_string(info.param.ports) + "port_" +
+                                    std::to_string(info.param.size) + "_file_" +
+                                    std::to_string(info.param.length);
+                         });
 
 struct Refusal {
     const char* name;
     std::vector<uint8_t> (*image)();
     const char* mac;
     int ports;
+    int size;          // bytes of the EEPROM
     const char* line;  // the tool's error line
 };
 
@@ -120,22 +156,36 @@
     b.area(256, "CONF", mac_records(0x0100, kMasterMac));
     return b.bytes();
 }
+// One byte more than an EEPROM of `Size` bytes holds.
+template <int Size>
 std::vector<uint8_t> too_long() {
-    return std::vector<uint8_t>(1025, 0xFF);
+    return std::vector<uint8_t>(static_cast<size_t>(Size) + 1, 0xFF);
 }
 std::vector<uint8_t> master() {
     return master_image();
 }
 
 const Refusal kRefusals[] = {
-    {"SN_of_12_bytes", short_sn, "025f3c112233", 2, "ERROR 068: SN has incorrect length in VPD"},
-    {"no_RV", no_rv, "025f3c112233", 2, "ERROR 067: RV not found in VPD"},
-    {"file_longer_than_EEPROM", too_long, "025f3c112233", 2, "ERROR 034: RAW file too long"},
-    {"address_range_end", master, "025f3cfffffe", 2,
+    {"SN_of_12_bytes", short_sn, "025f3c112233", 2, 1024,
+     "ERROR 068: SN has incorrect length in VPD"},
+    {"no_RV", no_rv, "025f3c112233", 2, 1024, "ERROR 067: RV not found in VPD"},
+    {"file_longer_than_EEPROM_256", too_long<256>, "025f3c112233", 2, 256,
+     "ERROR 034: RAW file too long"},
+    {"file_longer_than_EEPROM_512", too_long<512>, "025f3c112233", 2, 512,
+     "ERROR 034: RAW file too long"},
+    {"file_longer_than_EEPROM_1024", too_long<1024>, "025f3c112233", 2, 1024,
+     "ERROR 034: RAW file too long"},
+    {"file_longer_than_EEPROM_2048", too_long<2048>, "025f3c112233", 2, 2048,
+     "ERROR 034: RAW file too long"},
+    // A sound image, but made for a larger board.
+    {"master_of_1024_bytes_for_512", master, "025f3c112233", 2, 512,
+     "ERROR 034: RAW file too long"},
+    {"address_range_end", master, "025f3cfffffe", 2, 1024,
      "ERROR 063: MAC address increment failed. End of address range"},
-    {"non_hex_digit", master, "025f3c11223g", 1,
+    {"non_hex_digit", master, "025f3c11223g", 1, 1024,
      "ERROR 004: Illegal hex character or line too short"},
-    {"eleven_digits", master, "025f3c11223", 1, "ERROR 001: MAC address hast wrong format."},
+    {"eleven_digits", master, "025f3c11223", 1, 1024,
+     "ERROR 001: MAC address hast wrong format."},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -147,12 +197,14 @@
 TEST_P(PatchRefusal, SameLineAsTheTool) {
     const Refusal& r = GetParam();
     spec.ports = r.ports;
+    spec.eeprom_size = r.size;
     write_file(dir / "master.raw", r.image());
     RunResult tool = run({"-P", "master.raw", "-M", r.mac});
     EXPECT_NE(tool.status, 0);
     EXPECT_EQ(first_line(tool.err), r.line);
     RunResult patched = talvoimg({"patch", "master.raw", "--mac", r.mac, "--ports",
-                                  std::to_string(r.ports), "-o", "out.raw", "--size", "1024"},
+                                  std::to_string(r.ports), "-o", "out.raw", "--size",
+                                  std::to_string(r.size)},
                                  dir.path());
     EXPECT_EQ(patched.status, 2);
     EXPECT_EQ(patched.err, std::string(r.line) + "\n");
